The client-against-floor comparisons in the sound benchmarks can report a time and a ratio even when nothing is playing. If the client starts no voice, its side becomes cheap and the ratio looks excellent; silent floor voices go unnoticed as well. The attached-voice comparison does flag missing client voices, but it carries on measuring, and "voices not attached" does not say how many there were. Both comparisons, and the plain 240-voice client update, should stop with an error that names the failing side and says what is wrong, with no timing reported.

The purpose of these comparisons is the ratio, ours over the floor, where a low number is good news. That makes silent failure the worst kind here. A client that starts no voice does less work than one that does, so a broken setup moves the ratio in the direction that reads as success. The benchmark has to prove that both sides really play before it times them.

BM_PlaySoundByIndexVsFloor builds a ClientBench and a FloorVoice and goes straight into the timed loop. Nothing there asks whether either side makes a voice play. The client play returns void, so a play that finds no clip or no voice leaves no trace except a smaller time. The floor has the mirror problem: if its sf::Sound does not play, the baseline is the cost of calls on a silent source.

The update side is half covered. AttachedBench::Ready compares the size of PlayingVoices with kAttached, and BM_UpdateAttached240VsFloor calls SkipWithError when that fails. However, SkipWithError only marks the state, it does not leave the function. Inside the loop the code therefore goes on to update and time the frames with too few voices. The 240 floor voices are not checked at all.

Ready also counts entries, not sound. An entry in PlayingVoices says that the client follows a voice, while the voice pool knows whether that voice is playing. If voices went silent directly after their start, the pool's search for a voice that is not playing could hand out the same slot again, and the list might still hold 240 entries. Counting the entries whose voice reports IsPlaying closes that hole and is at least as strict, because the constructor makes only kAttached plays.

I want each setup to describe its own problem as text, with an empty string for none, and one small function, SkipOnProblem, to turn that text into SkipWithError and tell the caller to return. The alternative is to keep booleans and write a message at each call, but then the count is lost, and that count is the useful part. None of 240 voices suggests a missing device or clip, whereas 200 of 240 suggests a limit on sources. Throwing from the constructors is another option, but an uncaught exception would probably end the whole benchmark run instead of one benchmark.

For the play comparison, the check cannot live in PlayOnce, since PlayOnce is what gets timed and a status query there would change the result. PlayProblem instead makes one play with the same arguments before the loop, reads the voice at the pool's cursor, and stops it again. PlayOnce already relies on the cursor resting on the voice that was just started, so the probe rests on the same rule. It also asks Contains first, because indexing a pool that was never built would read outside its slots.

FloorVoice gets the matching probe: set the buffer, play, read the status, stop. The volume, pitch and position calls are left out because they do not decide whether a source plays. Each timed play sets the buffer again, so the probe leaves nothing behind that matters. On the client side the probe costs one pitch draw from the host, which is harmless to a benchmark that draws thousands.

A refused clip deserves its own message. The tone clip helper returns null when the audio library refuses the samples, and the definition then carries a null clip. ClipProblem looks for that first, so the error reads "client: the clip did not load" and not a bare count of zero. For the attached voices the plays have already happened in the constructor by then, but the message still names the cause and not the symptom.

Take an attached setup where only 10 of the 240 client voices play and only 10 entries exist. Today Ready is false, the error text is "voices not attached", and the comparison still runs its frames over those 10 voices. With the new check the text is "client: 10 of 240 voices playing" and the function returns before the first update. If all 240 floor voices are silent, today no error is raised and a ratio is reported; afterwards the error is "floor: 0 of 240 voices playing".

Returning from inside the range-based loop is how the benchmark library expects an error in the loop to be handled, and the local benches are still destroyed on the way out. It also means ReportPerRun is not reached, so no counter is computed from best times that still hold their starting 1e30. In BM_UpdateAttached240 the skip happens before the loop, where the library would run no iterations anyway; returning there keeps one pattern for every caller of SkipOnProblem.

None of the checks may leak into the measurements. In the play comparison they run before the loop starts. In the update comparison they sit inside the loop, but outside the TimeOnce calls that feed the update_us and floor_us counters. They add some status queries to each iteration's own time, which is small beside building 240 voices and is not what the ratio uses. A healthy run therefore keeps the same counters with the same meaning.

I keep the change to the two comparisons and to the client update benchmark that shares AttachedBench, since a misleading ratio is the real harm. There is no unit test for a benchmark, so what I would check by hand is that a normal run on the null driver still reports both ratios. After that, a definition with its clip taken out should give the clip message, and asking for more floor voices than a context holds should give a floor count below the wanted one.

@@ -98,12 +98,53 @@
     pool.At(pool.Cursor()).Stop();
 }
 
+// The checks below give what is wrong with one side's setup, "" for nothing.
+// A side that plays nothing is cheap, so its time must never be reported.
+
+// Ends the benchmark with problem as its error; true when there was one, and
+// the caller then returns (SkipWithError does not leave the function).
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+std::string VoicesProblem(const std::string& side, std::ptrdiff_t playing, std::ptrdiff_t wanted) {
+    if (playing == wanted) return "";
+    return side + ": " + std::to_string(playing) + " of " + std::to_string(wanted) + " voices playing";
+}
+
+std::string ClipProblem(const ClientBench& bench) {
+    return bench.client->Definitions().at(0)->clip ? "" : "client: the clip did not load";
+}
+
+// Tries the play of PlayOnce, which is timed and so checks nothing itself.
+std::string PlayProblem(ClientBench& bench) {
+    if (std::string problem = ClipProblem(bench); !problem.empty()) return problem;
+    hx::VoicePool& pool = bench.client->Voices();
+    bench.client->PlaySoundByIndex(0, 100, 50, 10, 0, false);
+    if (!pool.Contains(pool.Cursor())) return "client: the voice pool is not built";
+    hx::audio::Voice& voice = pool.At(pool.Cursor());
+    const bool playing = voice.IsPlaying();
+    voice.Stop();
+    return VoicesProblem("client", playing ? 1 : 0, 1);
+}
+
 // The same voice settings and play on the audio library directly, stopped
 // again in the same way.
 struct FloorVoice {
     std::unique_ptr<sf::SoundBuffer> buffer = LibraryBuffer(4.0f);
     sf::Sound voice;
     hx::host::RandomFloatInRangeFn random = hx::host::Entry<hx::host::kRandomFloatInRange>();
+
+    // Tries the buffer once, outside the timed plays.
+    std::string Problem() {
+        voice.setBuffer(*buffer);
+        voice.play();
+        const bool playing = voice.getStatus() == sf::SoundSource::Playing;
+        voice.stop();
+        return VoicesProblem("floor", playing ? 1 : 0, 1);
+    }
 
     void PlayOnce() {
         float pitch = random(0.9f, 1.1f);
@@ -144,7 +185,9 @@
 void BM_PlaySoundByIndexVsFloor(benchmark::State& state) {
     constexpr int kPlays = 2000;
     ClientBench bench;
+    if (SkipOnProblem(state, PlayProblem(bench))) return;
     FloorVoice floor;
+    if (SkipOnProblem(state, floor.Problem())) return;
     hxbench::PairedTimes best{1e30, 1e30};
     for (auto _ : state) {
         hxbench::PairedTimes t = hxbench::BestOfAlternating(
@@ -175,7 +218,17 @@
             client->PlaySoundByIndex(0, 0, 0, 0, 2 + e, false);
         }
     }
-    bool Ready() const { return client->PlayingVoices().size() == kAttached; }
+    // Counts the attached voices that play, not just the entries: an entry
+    // can outlast its voice until the next pass.
+    std::string Problem() const {
+        if (std::string problem = ClipProblem(*this); !problem.empty()) return problem;
+        const hx::VoicePool& pool = client->Voices();
+        const std::list<hx::PlayingVoice>& attached = client->PlayingVoices();
+        auto playing = std::count_if(attached.begin(), attached.end(), [&](const hx::PlayingVoice& entry) {
+            return pool.Contains(entry.voice) && pool.At(entry.voice).IsPlaying();
+        });
+        return VoicesProblem("client", playing, kAttached);
+    }
     // Every entity moves: the host's side of a frame.
     void MoveEntities(float x) {
         for (int e = 0; e < kAttached; ++e) host.SetEntityOrigin(2 + e, x + static_cast<float>(e), 10, 0);
@@ -193,6 +246,12 @@
             voices.back()->play();
         }
     }
+    std::string Problem() const {
+        auto playing = std::count_if(voices.begin(), voices.end(), [](const std::unique_ptr<sf::Sound>& voice) {
+            return voice->getStatus() == sf::SoundSource::Playing;
+        });
+        return VoicesProblem("floor", playing, kAttached);
+    }
     void Frame(float x) {
         for (int e = 0; e < kAttached; ++e) {
             voices[static_cast<std::size_t>(e)]->setPosition(-0.0381f * (x + static_cast<float>(e)), 0, -0.381f);
@@ -203,7 +262,7 @@
 
 void BM_UpdateAttached240(benchmark::State& state) {
     AttachedBench bench;
-    if (!bench.Ready()) state.SkipWithError("voices not attached");
+    if (SkipOnProblem(state, bench.Problem())) return;
     float x = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -235,7 +294,7 @@
         double ours = 0;
         {
             AttachedBench bench;
-            if (!bench.Ready()) state.SkipWithError("voices not attached");
+            if (SkipOnProblem(state, bench.Problem())) return;
             bench.client->Update(x, 0, 0, 1, 0, 0, 0, 0, 0, 1);  // the first pass sets every volume
             for (int f = 0; f < kFrames; ++f) {
                 bench.MoveEntities(x += 1.0f);
@@ -245,6 +304,7 @@
         double baseline;
         {
             FloorVoices floor;
+            if (SkipOnProblem(state, floor.Problem())) return;
             baseline = hxbench::TimeOnce([&] {
                 for (int f = 0; f < kFrames; ++f) floor.Frame(x += 1.0f);
             });
